Older row-change payloads write Booleans as database text, and a message row already accepts that for its edited flag. A reply count that arrives as text, such as "3", still makes the whole message fail to decode. Please accept a reply count written as whole-number text, with negative text counting as 0. Text that is not a whole number must still be refused, so a malformed row does not pass.

MessageRow::fromJson reads isEdited through readRowBoolean, which accepts the text forms "t" and "f" because older row-change payloads carry them. The line just above it reads replyCount with reader.required<qint64>, and that call does no conversion between JSON kinds. A string there is a type mismatch, so the whole message is lost over a count. The comment in the code only speaks of Booleans, but a payload that writes a Boolean as text probably writes a number that way too, and then the tolerance for isEdited never gets a chance to help.

I want a second helper, readRowCount, beside readRowBoolean and with the same shape: try the text form first, then hand everything else to required. For the parsing I use parseNonNegativeInt64 from WireCoding.h, which is declared for exactly this case, a whole number the backend sent as text. Making decodeWireInt64 tolerant instead would loosen integer fields in other records as well, and its contract says there is no conversion between kinds. Both helpers need the string behind a key, and the is_string() test has to come before get_ref, so I move that lookup into one small function, rowText, which returns a null pointer when there is no text. readRowBoolean keeps its exact matching and its fallback.

Take a row whose reply_count is "3" and whose is_edited is "f". Today the read of replyCount throws a DecodingError before isEdited is reached. With the helper, replyCount becomes 3 and isEdited becomes false. If reply_count is the number 3, rowText returns null and required<qint64> reads it just as it does now.

The edge cases follow from the parser's rules. It trims white space, allows a leading sign and accepts ASCII digits within the signed 64-bit range, so " 3 " gives 3 and "-2" gives 0. That is more lenient than the exact match on "t" and "f", but a negative reply count has no meaning, and I prefer the shared rule to a private one. An empty text, "3.5" or a number beyond the range gives no value, so the helper falls through to required<qint64>, which refuses the string as before. A missing key and a null also reach that call and keep their own error kinds, with the key in the coding path. A negative JSON number still takes the strict path, so I am not changing what it gives.

A test should decode a message row with reply_count as "3" and expect 3, then repeat it with "-2" and expect 0. It should also check that "" and "3.5" still throw a type mismatch, and that a missing key still gives KeyNotFound. Because readRowBoolean now goes through rowText, I would also pin down that "t", "f" and a real Boolean decode as they do today, and that "true" is still refused. The fields of MessageRow keep their types, so nothing that uses the struct has to change.

@@ -27,24 +27,45 @@
 
 namespace {
 
+// The text under a key, or a null pointer when the key is missing or holds another type.
+template <CodingKeyEnum K> const std::string *rowText(const WireObjectReader &reader, K key)
+{
+    const Json *value = reader.find(key);
+    // The is_string() test has to come before get_ref, which throws when the value holds another
+    // type.
+    if (!value || !value->is_string())
+        return nullptr;
+    return &value->get_ref<const std::string &>();
+}
+
 // Older row-change payloads write Booleans in the database's text form ("t", "f"); a row that
 // carries one is still a row. Any other text ("true" included) is refused as before.
 template <CodingKeyEnum K> bool readRowBoolean(const WireObjectReader &reader, K key)
 {
-    // A missing key gives a null pointer and, like a real Boolean, skips this block. The
-    // is_string() test has to come before get_ref, which throws when the value holds another type.
-    if (const Json *value = reader.find(key); value && value->is_string()) {
-        const std::string &text = value->get_ref<const std::string &>();
+    // A missing key and a real Boolean give no text and skip this block.
+    if (const std::string *text = rowText(reader, key)) {
         // The match is exact: "t" gives true and "f" gives false, while "T" or an empty text
         // matches neither and falls through.
-        if (text == "t")
+        if (*text == "t")
             return true;
-        if (text == "f")
+        if (*text == "f")
             return false;
     }
     // Missing keys, real Booleans and all other texts end up here, so they are judged like any
     // other required field.
     return reader.required<bool>(key);
+}
+
+// A count may likewise come as text ("3"). A negative text gives 0, the shared parser's rule; a
+// text that is no whole number ("", "3.5") is refused.
+template <CodingKeyEnum K> qint64 readRowCount(const WireObjectReader &reader, K key)
+{
+    if (const std::string *text = rowText(reader, key)) {
+        if (const std::optional<qint64> count = parseNonNegativeInt64(QString::fromStdString(*text)))
+            return *count;
+    }
+    // Missing keys, real numbers and unreadable texts are judged like any other required field.
+    return reader.required<qint64>(key);
 }
 
 } // namespace
@@ -59,7 +80,8 @@
     row.authorID = reader.required<QUuid>(K::authorID);
     row.body = reader.required<QString>(K::body);
     row.parentMessageID = reader.optional<QUuid>(K::parentMessageID);
-    row.replyCount = reader.required<qint64>(K::replyCount);
+    // A count in text form must not cost the message either.
+    row.replyCount = readRowCount(reader, K::replyCount);
     // Read through the helper and not through required<bool>, or a row-change payload with "f"
     // here would cost the whole message.
     row.isEdited = readRowBoolean(reader, K::isEdited);
